The meaning of each stored preference record is spelled out once where the records are read and again where they are written, with bare numbers for the list lengths and the step through a cycle repeated. Somebody changing one side can easily miss the other, and a seventh mesh size would silently run into the record that says whether tips are shown. Please rework this so that the reading and writing rules of each setting stand together, and so that a mesh size list that no longer fits the records stops the build. The stored format and the values read or written must stay as they are.

InterpretPreferences and EncodePreferences are two directions of one mapping, but the code does not show that. The first is a run of conditions that turns twelve integers into a StartupPreferences, and the second is a run of assignments that turns a PreferenceChoices back into twelve integers. To learn what the density record means, I have to read a few lines in the middle of one function and a conditional expression in the middle of the other, and then convince myself that they agree.

Some of the knowledge is also repeated as bare numbers. DensityRow loops to 3, and EncodePreferences checks the density row against 3 again, although both mean the length of kDensities. The fallback row is written as 1 when reading and as kNormalLineDensity when writing. These agree today only because the value at index 1 of kDensities is kNormalLineDensity.

The mesh records are the part that worries me most. The enum fixes kFirstMeshRecord at 3 and kShowTipsRecord at 9, while the loops run to kMeshSizes.size(). With the six sizes in the model header, the last mesh record is 8, so everything fits. With a seventh size, the loop in EncodePreferences would write record 9, and the tips assignment after it would overwrite that value. The loop in InterpretPreferences would in turn take the tips flag for a mesh row. Nothing would fail to compile, and the program would simply select the wrong mesh in the list.

So I want two things: the rules of each setting side by side, and a compile-time check that the layout and the mesh list fit each other. The grid, the density, the mesh, and the tips together with the start counter each get a Load function and a Store function next to each other in the unnamed namespace. InterpretPreferences and EncodePreferences then become short lists of those calls, with the same signatures as before.

I considered a table of descriptors, one per record, with function pointers for decoding and encoding. It does not suit this data. The mesh is one choice spread over six records, its reading yields two different results, and a record that holds a density fills both lineDensity and densityRow. A table would need exceptions for the very settings where the pairing matters. Plain pairs of functions handle one record or six equally well.

I also considered deriving the later record positions from the mesh count, so that kShowTipsRecord would move when a size is added. That would be wrong, because the positions describe files that users already have, and a shifted position would misread them. The literal positions therefore stay, and two static_asserts state what must hold: the mesh records end exactly where kShowTipsRecord begins, and kStartCounterRecord is the last of the kPreferenceRecords records. Somebody who adds a size then has to decide what happens to the format.

The mesh needs care, because its two results deliberately differ. The list shows the last size stored, while the mesh in use follows the first larger size stored, where larger means any row after the first. LoadMesh can do both in one pass. It updates meshRow at every record equal to 1, and it sets meshN only at the first such record whose row is above 0. If no mesh record is 1, meshRow stays without a value and meshN keeps its default of 50, as now.

As a first example, take the records 1, 0, 41, 0, 1, 0, 0, 1, 0, 1, 11, 4. The present code gives lines, a hidden grid, density row 0 with 41 lines, tips shown, tip index 11 and start counter 4. The mesh records equal to 1 are numbers 4 and 7, which are rows 1 and 4, so meshN is 80 and meshRow is 4. The new functions give the same values: row 1 sets both results, and row 4 then changes only meshRow.

As a second example, take damaged records: 0, 7, 1000000, six zeros, 2, -3, 9. Today the grid is dots and shown, because only a stored 0 hides it. The density falls back to row 1 and 21 lines, tips are off because 2 is not 1, and both the tip index and the start counter become 0. The new code has to keep the asymmetry between the two flags: gridShown is true for anything but 0, whereas showTips is true only for 1. A single shared function for reading flags would change one of them, so only the writing direction shares a helper.

The tip index and the start counter also treat values that are too large differently. A tip index above kLastTipIndex is brought down to 11, and a negative one becomes 0, which std::clamp says directly. A start counter above kLastStartCounter becomes 0 rather than 4, and so does a negative one. One range test with 0 as the alternative covers both cases, but it has to stay separate from the clamp.

On the writing side, the same step appears twice: add one, and go back to 0 after the last value. NextStartCounter does it for the counter, and EncodePreferences does it inline for the tip. One helper that takes the last value can serve both. I write its test as value >= last, which selects the same results as value + 1 > last without forming the sum first. A tip index of 11 is still stored as 0, and one of 4 as 5.

NextStartCounter itself has to remain a function with its present results. The main window and the session settings both call it to advance the counter they keep in memory, next to encoding the choices for the file. If the stored counter advanced by another rule than the one in memory, the two would drift apart. The store function therefore calls NextStartCounter rather than the helper directly, so that the two cannot separate later.

The density needs its fallback in both directions. When writing, a missing row or a row outside the list, such as 3, is stored as 21 today, and StoreDensity does the same by falling back to the normal row. I name that row and assert that its entry in kDensities is kNormalLineDensity, since the reading side returns the row as well as the number. A reordered list that moves the normal density to another row would then be caught while building. The length comes from std::size, which is why <iterator> is included.

The tests should pin down the behaviour that this rewrite could disturb by accident. Both example record sets above are worth checking field by field, and so is a set whose only mesh record is row 0, which should give meshN 50 and meshRow 0. For writing, default choices should give 0, 1, 21, six zeros, 1, 1, 1. Density row 3 should store 21, and tip 11 with counter 4 should store two zeros. The layout rule needs no run-time test, because the static_asserts check it in every build.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -30,16 +31,102 @@
     kStartCounterRecord = 11,
 };
 
+// The positions are those of files already stored, so they do not move with
+// the list of mesh sizes: a list of another length needs a decision here.
+constexpr int kMeshRows = static_cast<int>(kMeshSizes.size());
+static_assert(kFirstMeshRecord + kMeshRows == kShowTipsRecord, "one record per mesh size, up to the tips");
+static_assert(kStartCounterRecord + 1 == kPreferenceRecords, "the start counter is the last record");
+
 constexpr int kDensities[] = {kHighLineDensity, kNormalLineDensity, kLowLineDensity};
+constexpr int kDensityRows = static_cast<int>(std::size(kDensities));
+constexpr int kNormalDensityRow = 1;
+static_assert(kDensities[kNormalDensityRow] == kNormalLineDensity, "the row that stands in for an unknown one");
 
 std::optional<int> DensityRow(int density)
 {
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kDensityRows; ++row)
         if (kDensities[row] == density)
             return row;
     return std::nullopt;
 }
 
+// The value after `value` in a cycle from 0 to `last`.
+int NextInCycle(int value, int last)
+{
+    return value >= last ? 0 : value + 1;
+}
+
+std::int32_t Flag(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Each setting has its two directions side by side: Load turns the records
+// into start values, Store turns the choices into records.
+
+void LoadGrid(const PreferenceRecords& r, StartupPreferences& p)
+{
+    // Only a stored 0 hides the grid.
+    p.gridStyle = r[kGridStyleRecord] == 1 ? GridStyle::Lines : GridStyle::Dots;
+    p.gridShown = r[kGridShownRecord] != 0;
+}
+
+void StoreGrid(const PreferenceChoices& c, PreferenceRecords& r)
+{
+    r[kGridStyleRecord] = Flag(c.linesSelected);
+    r[kGridShownRecord] = Flag(c.gridTicked);
+}
+
+void LoadDensity(const PreferenceRecords& r, StartupPreferences& p)
+{
+    const int row = DensityRow(r[kDensityRecord]).value_or(kNormalDensityRow);
+    p.densityRow = row;
+    p.lineDensity = kDensities[row];
+}
+
+void StoreDensity(const PreferenceChoices& c, PreferenceRecords& r)
+{
+    const int row = c.densityRow.value_or(kNormalDensityRow);
+    r[kDensityRecord] = kDensities[row >= 0 && row < kDensityRows ? row : kNormalDensityRow];
+}
+
+void LoadMesh(const PreferenceRecords& r, StartupPreferences& p)
+{
+    // The mesh used follows the first larger size stored, the list the last.
+    bool largerFound = false;
+    for (int row = 0; row < kMeshRows; ++row) {
+        if (r[kFirstMeshRecord + row] != 1)
+            continue;
+        p.meshRow = row;
+        if (row > 0 && !largerFound) {
+            p.meshN = kMeshSizes[static_cast<std::size_t>(row)].N;
+            largerFound = true;
+        }
+    }
+}
+
+void StoreMesh(const PreferenceChoices& c, PreferenceRecords& r)
+{
+    for (int row = 0; row < kMeshRows; ++row)
+        r[kFirstMeshRecord + row] = Flag(c.meshRow == row);
+}
+
+void LoadTipsAndCounter(const PreferenceRecords& r, StartupPreferences& p)
+{
+    p.showTips = r[kShowTipsRecord] == 1;
+    // A negative tip number names no tip; the first one stands in for it.
+    p.tipIndex = std::clamp(r[kTipIndexRecord], 0, kLastTipIndex);
+    // A counter outside its cycle starts the cycle again.
+    const int counter = r[kStartCounterRecord];
+    p.startCounter = counter >= 0 && counter <= kLastStartCounter ? counter : 0;
+}
+
+void StoreTipsAndCounter(const PreferenceChoices& c, PreferenceRecords& r)
+{
+    r[kShowTipsRecord] = Flag(c.showTips);
+    r[kTipIndexRecord] = NextInCycle(c.tipIndex, kLastTipIndex);
+    r[kStartCounterRecord] = NextStartCounter(c.startCounter);
+}
 
 } // namespace
 
@@ -57,50 +144,25 @@
 StartupPreferences InterpretPreferences(const PreferenceRecords& r)
 {
     StartupPreferences p;
-    if (r[kGridStyleRecord] == 1)
-        p.gridStyle = GridStyle::Lines;
-    if (r[kGridShownRecord] == 0)
-        p.gridShown = false;
-    p.densityRow = DensityRow(r[kDensityRecord]);
-    if (!p.densityRow)
-        p.densityRow = 1;
-    p.lineDensity = kDensities[*p.densityRow];
-    for (int i = 0; i < static_cast<int>(kMeshSizes.size()); ++i)
-        if (r[kFirstMeshRecord + i] == 1)
-            p.meshRow = i;
-    // The mesh used follows the first larger size stored, the list the last.
-    for (int i = 1; i < static_cast<int>(kMeshSizes.size()); ++i) {
-        if (r[kFirstMeshRecord + i] == 1) {
-            p.meshN = kMeshSizes[static_cast<std::size_t>(i)].N;
-            break;
-        }
-    }
-    p.showTips = r[kShowTipsRecord] == 1;
-    p.tipIndex = std::min(r[kTipIndexRecord], kLastTipIndex);
-    // A negative tip number names no tip; the first one stands in for it.
-    p.tipIndex = std::max(p.tipIndex, 0);
-    p.startCounter = r[kStartCounterRecord] > kLastStartCounter ? 0 : r[kStartCounterRecord];
-    p.startCounter = std::max(p.startCounter, 0);
+    LoadGrid(r, p);
+    LoadDensity(r, p);
+    LoadMesh(r, p);
+    LoadTipsAndCounter(r, p);
     return p;
 }
 
 int NextStartCounter(int counter)
 {
-    return counter + 1 > kLastStartCounter ? 0 : counter + 1;
+    return NextInCycle(counter, kLastStartCounter);
 }
 
 PreferenceRecords EncodePreferences(const PreferenceChoices& c)
 {
     PreferenceRecords r{};
-    r[kGridStyleRecord] = c.linesSelected ? 1 : 0;
-    r[kGridShownRecord] = c.gridTicked ? 1 : 0;
-    r[kDensityRecord] = c.densityRow && *c.densityRow >= 0 && *c.densityRow < 3 ? kDensities[*c.densityRow]
-                                                                                : kNormalLineDensity;
-    for (int i = 0; i < static_cast<int>(kMeshSizes.size()); ++i)
-        r[kFirstMeshRecord + i] = c.meshRow == i ? 1 : 0;
-    r[kShowTipsRecord] = c.showTips ? 1 : 0;
-    r[kTipIndexRecord] = c.tipIndex + 1 > kLastTipIndex ? 0 : c.tipIndex + 1;
-    r[kStartCounterRecord] = NextStartCounter(c.startCounter);
+    StoreGrid(c, r);
+    StoreDensity(c, r);
+    StoreMesh(c, r);
+    StoreTipsAndCounter(c, r);
     return r;
 }
 
